The main loop tests check the 23 command keys, but for the macro keys they have only a comment saying that Shift-F1 (84) is one. If a macro key lost its handler, shared a code with a command key or sent another key's file, these tests would not notice. Please cover Shift-F1 to Shift-F10: each should have exactly one handler across the command keys and the added keys, and pressing it in a main loop turn should send its own macro file. The codes used as keys without a handler should also be confirmed as such.

The table test ends by checking that each listed command key code occurs once among the codes collected from `command_keys`. The program also has a second table, `added_keys`, whose declared purpose is the ten macro keys on codes that the command table leaves free. In the tests, the macro keys appear only in the comment above the `others` array, which says that Shift-F1 (84) is a macro key. That comment explains why 84 is absent from the array, but no check stands behind it.

The gap matters because the two tables can go wrong together in a way that neither shows alone. Suppose an entry meant for Shift-F10 is given code 83 instead of 93. Code 83 belongs to the command keys, so the existing check on the command table still finds it once and passes. Shift-F10 is then left without a handler, and Del has two candidates. A useful check therefore has to count handlers over both tables.

I do this with a small helper, `handler_count`, which takes a key code and returns the number of entries for it in `command_keys` and `added_keys` together. I could instead build another `std::set` from the second table, as the existing test does for the first. A set drops duplicates, however, so a comparison across the tables would need extra steps. A plain count gives 1 for a healthy key, 0 for a missing one and 2 for a clash, and the failure output shows which of these it is.

The new table test expects ten added entries, a non-null handler in each, and a count of 1 for every code from `kKeyShiftF1` to `kKeyShiftF10`. With the mistaken code 83, `handler_count(93)` gives 0 and the test fails and prints 93. In a correct table it gives 1. Using the named constants as loop bounds ties the test to the key codes that the program declares, namely 84 to 93.

Correct tables do not prove that a key press has the right effect, so a second test goes through `inner_loop_turn`. The program's declarations say that Shift-F1 to Shift-F10 send MACRO1.TXT to MACRO10.TXT without asking for a name. The handler probably derives the file number from the key code, and an off-by-one error would be easy to make there. I write all ten files before the first key is pressed. If only the expected file existed, a wrong number would look like a missing file, whereas with all ten present the wrong text goes out.

The texts need some care. If the files held their numbers, the text for key 1 would also be found inside the text for key 10, and a mix-up between the two could pass. I use one letter per key, so MACRO1.TXT holds TEXTA and MACRO10.TXT holds TEXTJ. For Shift-F10 the turn must send something that contains TEXTJ; if MACRO1.TXT were sent instead, the output would contain TEXTA and the check would fail. `fake_com_sent` is cleared before every key, so text from an earlier turn cannot satisfy a later check.

I look for the text within the sent bytes and do not compare the whole output. Sending a file probably involves control bytes or line-end handling, and those details belong to tests of the file sender. The question here is which file a key leads to. The turn should also return false, because it returns true when the profile must be reloaded and a macro key gives no reason for that.

The test of keys without a handler gets a precondition for the same purpose. It pushes 72, 73, 94, 30 and 133 and expects nothing to be sent and the screen to stay as it was. Should one of these codes later receive a handler, the present checks might fail with a confusing difference in video memory, or might even pass if the handler happened to do nothing visible. Asserting that `handler_count` is 0 before the key is pushed names the code and the real cause. The checks that follow in the loop stay as they are.

@@ -12,6 +12,17 @@
 #include "tu/tu.h"
 
 namespace {
+// How many handlers a key code has in the two tables together, the command
+// keys and the added keys.
+int handler_count(int code) {
+    int count = 0;
+    for (int i = 0; i < command_key_count; ++i)
+        if (command_keys[i].key_code == code) ++count;
+    for (int i = 0; i < added_key_count; ++i)
+        if (added_keys[i].key_code == code) ++count;
+    return count;
+}
+
 class MainLoop : public SystemTest {
    protected:
     void SetUp() override {
@@ -33,10 +44,19 @@
         EXPECT_EQ(codes.count(code), 1u) << code;
 }
 
+TEST(CommandKeys, AddedTableHoldsTheTenMacroKeysOnce) {
+    EXPECT_EQ(added_key_count, 10);
+    for (int i = 0; i < added_key_count; ++i) EXPECT_NE(added_keys[i].handler, nullptr) << i;
+    // Counted over both tables: a macro key must not sit on a command key's code.
+    for (int code = kKeyShiftF1; code <= kKeyShiftF10; ++code)
+        EXPECT_EQ(handler_count(code), 1) << code;
+}
+
 TEST_F(MainLoop, KeyOutsideTheTableOnlySetsTheColour) {
     // Shift-F1 (84) is a macro key; Ctrl-F1 (94) is still a key without a handler.
     const uint8_t others[] = {72, 73, 94, 30, 133};  // arrow, PgUp, Ctrl-F1, Alt-A, F11
     for (uint8_t code : others) {
+        ASSERT_EQ(handler_count(code), 0) << int(code) << " has a handler";
         uint8_t before[kVideoBytes];
         std::copy(video_mem, video_mem + kVideoBytes, before);
         scr_set_color(7, 0);
@@ -73,6 +93,23 @@
     EXPECT_EQ(ts.rx_row, 2);
     EXPECT_EQ(ts.prof.word_len, 0);
     EXPECT_EQ(screen_char(22, 1), ' ');
+}
+
+TEST_F(MainLoop, EachMacroKeySendsItsOwnFile) {
+    // A letter for each key: no text is part of another, as "1" is of "10".
+    const auto text = [](int n) { return std::string("TEXT") + char('A' + n - 1); };
+    // All ten files are there from the start, so that a key which takes
+    // another key's file sends the wrong text.
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = "MACRO" + std::to_string(n) + ".TXT";
+        write_bytes(name.c_str(), text(n) + "\r\n");
+    }
+    for (int n = 1; n <= 10; ++n) {
+        fake_com_sent.clear();
+        fake_keys_push_ext(uint8_t(kKeyShiftF1 + n - 1));
+        EXPECT_FALSE(inner_loop_turn()) << "Shift-F" << n;
+        EXPECT_NE(fake_com_sent_text().find(text(n)), std::string::npos) << "Shift-F" << n;
+    }
 }
 
 TEST_F(MainLoop, HomeEndsTheProgramWithStatusZero) {
